When decrypting a strong file fails after its header and metadata have passed their checks, the result says only what went wrong. If the name on disk is hidden, the caller cannot tell the user which file it was. Refused destinations, failed writes, cancellations, damaged bodies and failed final replacements should also report the file's parameters and metadata, with outcomes and reasons unchanged.

By the time `decryptChecked` runs, `checked` already holds a parsed header and opened metadata, because the function reads both from it. Still, it copies them into the result only at the very end, inside `if (result.ok())`. The earlier exits return a bare `StrongResult`: the one after `out.begin` fails, the one that passes on `written`, and the one for a stream that is not `finished()`. If `complete` fails, its result also goes back without them. `StrongResult` is documented as carrying what the operation learnt about the file on the way, including the metadata once the password and metadata have checked out, so these failures drop facts that are already known.

This matters most for hidden names. Take a file whose metadata holds the name `dear.bin` with `nameHidden` true, while its name on disk is random letters and `.qrx`. If `out.begin` refuses the destination, the caller today gets `Failed` with the reason from `out.lastError()`, and both `parameters` and `metadata` are empty. With the change, the outcome and reason are the same, but `metadata->name` is `dear.bin`, `metadata->nameHidden` is true and `parameters` holds the header's values. Likewise, a stream that is not finished gives `Damaged` with empty metadata today, and `Damaged` with the name `dear.bin` afterwards.

I put the two assignments in a small local lambda, `withFacts`, defined just before the first exit that needs it, and pass each of these results through it. Repeating the assignments at every return would work, but the next exit someone adds could easily miss them. Doing it in the callers would mean filling in the same facts in more than one place, whereas `decryptChecked` is where the checked source and the result meet. The lambda takes the result by value, so it accepts the const `written` as well as the temporaries from `StrongResult::failed`, `StrongResult::of` and `complete`.

The lambda touches neither `outcome`, `reason` nor `error`, so a failure keeps its meaning, and a successful result carries the same two fields as before. Reading `checked` this late is safe: the success path already does so after `complete`. Reporting the metadata beside `Damaged` is also sound, because it was authenticated separately, before the body was read. An exception that escapes to `guarded` bypasses these returns, and I leave that path as it is. The batch code hands the results of `decryptPending` to `answerOf`. It probably looks at the metadata only after a success, but I still have to check that nothing there treats metadata being present as a sign of success.

A test should decrypt a file with a hidden name into a destination that is refused, and expect `Failed` together with the stored name, the hidden flag and the parameters. A second should cancel through the yielder and expect `Cancelled` with the same facts. A third should alter a byte in the body and expect `Damaged` with them. A successful decryption should still report both fields.

@@ -510,9 +510,17 @@
         // meanwhile: the file is decrypted under the name it has instead.
         out.keepSourceNameWhenTaken(file.folder());
     }
+    // The header and the metadata have checked out already, so the answers below say what they
+    // told, a failure's too: the caller can then name a file whose name on disk is hidden even
+    // when it could not be decrypted.
+    const auto withFacts = [&checked](StrongResult result) {
+        result.parameters = checked.header().parameters();
+        result.metadata = checked.metadata();
+        return result;
+    };
     if (!(checked.path() == destination ? out.begin(file.folder(), file.descriptor())
                                           : out.begin(destination, file.descriptor()))) {
-        return StrongResult::failed(out.lastError());
+        return withFacts(StrongResult::failed(out.lastError()));
     }
     const quint64 count = StrongStreamLayout::chunkCount(plainSize, m_chunkSize);
     const qint64 sealedChunk = m_chunkSize + StrongStreamLayout::Overhead;
@@ -539,18 +547,13 @@
         return yieldAndReport(done, static_cast<qint64>(plainSize));
     });
     if (!written.ok()) {
-        return written;
+        return withFacts(written);
     }
     chunks.stop();
     if (!stream.finished()) {
-        return StrongResult::of(Outcome::Damaged);
-    }
-    StrongResult result = complete(held, replacement, pending);
-    if (result.ok()) {
-        result.parameters = checked.header().parameters();
-        result.metadata = checked.metadata();
-    }
-    return result;
+        return withFacts(StrongResult::of(Outcome::Damaged));
+    }
+    return withFacts(complete(held, replacement, pending));
 }
 
 bool StrongFileCipher::yieldAndReport(qint64 done, qint64 total)
